Subscriptions whose refreshes fall a few minutes apart each wake the program on their own, so one manual refresh or one failed fetch can mean extra timer wakes and network activity from then on. When a subscription is due, others that are nearly due should be fetched in the same wake. Nothing should be fetched early unless another subscription is really due, and early should mean a small part of the normal interval.

When the wake timer fires, `refreshDue` compares each subscription's `lastAttempt` plus its interval with the current time and fetches those whose time has come. A subscription with even one second left is passed over, and `schedule` then presumably arms the timer again for it. Two calendars that drift ten minutes apart therefore stay ten minutes apart and cost two wakes per interval. Drift comes easily, because a failed fetch waits `retryInterval` instead of `refreshInterval`, and a manual refresh probably stamps its own attempt time.

The simplest place to group them is `refreshDue`, since the program is already awake there. I compute the milliseconds left for each subscription and collect those with at most a twentieth of their own interval left. The batch is fetched when at least one member has nothing left. Rounding the timer in `schedule` is the alternative, but it would either delay refreshes or move the wake reported by `nextWake`, which the tests compare with expected values. A fixed tolerance in minutes is also worse, because it would swamp a short retry interval or a short interval set in a test. A share of the wait scales with both.

Take two calendars on a 4 h interval, A last attempted at 08:00 and B at 08:10, with a wake at 12:00. Under the present condition A's due time is 12:00 and it is fetched, while B's is 12:10 and it is skipped. Under the new one A has 0 ms left and B has 600,000 ms, which is within 14,400,000 / 20 = 720,000 ms, so both are fetched at 12:00 and then fall due together. If B's attempt is at 08:15 instead, it has 900,000 ms left and still waits. With a 30 min retry the allowance is 90 s.

The condition that something is really due matters because a wake can also come before any refresh is due: `kMaxTimer` cuts a longer wait to 24 hours. Without that condition, such a wake could fetch a lone subscription ahead of time. A subscription that was never attempted counts as having 0 ms left, so it is still due at once. Because the decision needs the whole list first, fetching moves to a second loop over copies. A fetch that fails immediately can probably run a slot that removes a calendar, so I check `states_` again before each fetch, which avoids fetching for a calendar that is already forgotten.

A test with a settable clock should pin down three cases: a second subscription just inside the allowance is fetched along with the due one, one just outside it is not, and a wake with nothing due fetches nothing. Subscriptions already being fetched and file calendars remain skipped by the same check in the loop. The visible effect for a user is that a subscription may refresh up to a twentieth of its interval early when it has company.

@@ -12,6 +12,9 @@
 using std::chrono::milliseconds;
 
 constexpr qint64 kMaxTimer = 24LL * 3600 * 1000;  // ms; a longer wait is re-armed on waking
+// A subscription with at most 1/kEarlyShare of its wait left joins one that is due, so that both
+// share a wake: 12 min of a 4 h interval, 90 s of a 30 min retry.
+constexpr qint64 kEarlyShare = 20;
 
 }  // namespace
 
@@ -218,6 +221,8 @@
 
 void CalendarSources::refreshDue() {
     const QDateTime current = now();
+    QList<CalendarSource> batch;  // those due and those nearly due
+    bool anyDue = false;
     for (const CalendarSource& source : list_.sources()) {
         const auto it = states_.constFind(source.id);
         // Files, calendars not taken up and those being fetched are skipped.
@@ -226,9 +231,23 @@
         const milliseconds wait =
             it->lastFailed ? options_.retryInterval : options_.refreshInterval;
         // Never attempted is due at once; otherwise a last attempt at 08:00 with a 4 h interval is
-        // due from 12:00.
-        if (!it->lastAttempt.isValid() || it->lastAttempt.addMSecs(wait.count()) <= current)
-            fetch(source);
+        // due from 12:00, and may join another's wake from 11:48.
+        const qint64 left =
+            it->lastAttempt.isValid()
+                ? current.msecsTo(it->lastAttempt.addMSecs(wait.count()))
+                : 0;
+        if (left <= 0)
+            anyDue = true;
+        if (left <= wait.count() / kEarlyShare)
+            batch.append(source);
+    }
+    // A wake with nothing due (a long wait being re-armed) fetches nothing early.
+    if (anyDue) {
+        for (const CalendarSource& source : std::as_const(batch)) {
+            // Gone when a slot removed the calendar while an earlier one was fetched.
+            if (states_.contains(source.id))
+                fetch(source);
+        }
     }
     schedule();
 }
